When a request line is broken, looking up one of its members can return text that was never a member. The lookup accepts any bare word as a value and, inside arrays and objects, checks little more than that the brackets match. An unescaped quote can therefore let part of a string pass as the request's id. Stop the lookup at the first misplaced token or malformed bare word, at any depth, and ignore what follows, including a repeated key. When only a single occurrence is acceptable, a repeated key with an unreadable value should also give nothing. Well-formed texts must read as before.

The lookup exists to recover one member from a text without building its values, and it matters most when the text is faulty. In that situation a wrong answer is worse than none: a reply sent under the wrong id looks valid to whoever receives it. So the walk should only trust what it finds while it still knows where it is in the text.

Today it loses its place too easily. In `skip_value`, the loop for arrays and objects skips strings whole, pushes and pops brackets, and steps over every other character without looking at it. Missing commas, missing colons and stray words all pass as long as the brackets match. Outside brackets, any non-empty run of letters, digits, `+`, `-` and `.` counts as a value, so `nope` and `1.2.3` are accepted too.

A concrete case is a string that should read `x"y],"id":9,"z` but whose inner quotes are not escaped: `{"a":["x"y],"id":9,"z"],"id":7}`. Looking up `id` with `unique` set, the present code skips `"x"`, steps over `y`, and takes `]` as the end of the array. It then reads `"id":9` as a member, continues to `"z"`, finds no colon there and leaves the loop with `9`. That `9` is part of the sender's string; the real id is `7`.

With grammar checks inside the brackets, the same text stops at `y`, because after `"x"` only a comma or `]` can follow. No `id` has been found by then, so the result is nothing. Recovering `7` would mean guessing which quotes were meant to be escaped, and I do not want the walk to guess.

The declared contract already points this way: for a refused text, a member is found when the members before it are well formed, and a fault inside a string, such as a lone surrogate escape, does not hide what follows. That second half rules out the obvious shortcut of running `parse_json` on every value the walk passes, since a bad escape in an earlier string would then hide the id. So the walk needs its own check of tokens and separators, and it should leave string contents to `skip_string` as now.

I keep `skip_value` iterative with the `open` string as its stack, because the existing comment makes a point of nesting depth not costing call stack. The loop has one invariant: at its top, a value is due and white space has been skipped. An opening bracket is pushed, and unless the container is empty the loop goes round for its first value. After each finished value it closes every container that ends there, and then requires a comma if anything is still open. A trailing comma as in `[1,]` fails because `]` is not a value.

Objects at every level need the same steps for a name: a string, optional white space, a colon, more white space. The top-level loop in `find` already does this inline, so I move it into `take_key`, which returns the quoted name or nothing, and both places use it. That way the top level and the nested levels cannot drift apart in what they accept as a member name.

For bare words I keep consuming the whole run of word characters before judging it. The tempting alternative is to match `true` or a number as a prefix and stop there, but then `{"id":12abc}` would give `12`, whereas the present walk takes `12abc` as one word. The complete run must be `true`, `false`, `null` or a number by the JSON grammar, so `01`, `1.` and `+1` are refused while `-0.5e+3` passes. The number check looks only at the spelling. `1e999` is therefore still a well-formed word even if converting it to a double would overflow, and no value is built for the numbers the walk passes.

Repeated keys need attention of their own. The present `find` compares the name only after `skip_value` has succeeded, so in `{"id":1,"id":[}` the second value fails first, the loop breaks, and `1` is returned although the key plainly comes twice. Stricter values would make this more common: `{"id":1,"id":nope}` gives nothing today, but would start to return `1`. So I compare the name before skipping the value, and a second match returns nothing whatever its value looks like. Without `unique`, the first complete match still returns at once.

There is one shift in the other direction. For `{"id":1,"a":[1 2],"id":2}` the walk now passes the malformed array, sees the second `id` and returns nothing. Afterwards it stops between `1` and `2` and returns the first `id`, which is `1`. This follows the rule stated above `find`, that what lies behind the first fault is not looked at, and it is how the code already treats mismatched brackets.

Well-formed texts are unaffected, because each construct of the JSON grammar still has a path through the walk, and the returned view still covers exactly the characters of the value. `skip_value` returns as soon as `open` is empty, before skipping any more white space, so spaces after a value stay out of the view. Some callers chain lookups, taking `args` from a request and then `data` from `args`; both steps give the same text for valid input. Whether any caller uses the plain lookup on a text that was refused still has to be checked, since a malformed value such as `nope` now gives nothing there.

A number at the very end of the text, as in `{"id":12`, still reads as `12`. It is valid JSON on its own and nothing before it is wrong, so it meets the declared conditions, and I leave it alone. Two comments do need mending: the one that opens the code says the walk follows the top-level object only, which will be false, and the one above `find` should say that faults count at any depth.

Tests should pin the quote example giving nothing, `{"a":"\ud800","id":7}` still giving `7`, and both repeated-key cases with a faulty second value giving nothing. Beyond those, I would cover `[1 2]`, `[1,]`, `{"b" 1}` and `01` placed before the wanted member, each hiding it, and the same faults placed after it, each leaving it found. A valid text with empty containers, nested objects, spaces around each token and several number spellings should return its last member unchanged, and a very deep array before the member should confirm that depth does not cost call stack.

@@ -1,6 +1,6 @@
-// Reading one member of a request line without building its value: the walk follows the syntax
-// of the top-level object only (strings, brackets, commas), so it also works on a text that
-// parse_json refuses for a fault elsewhere in it.
+// Reading one member of a request line without building its value: the walk checks the tokens it
+// passes and their order, but not the escapes inside strings, so it also works on a text that
+// parse_json refuses for a bad escape or for a fault behind the member.
 
 #include "base/json.hpp"
 
@@ -12,8 +12,8 @@
   explicit MemberWalk(std::string_view text) : text_(text) {}
 
   // The value text of member `key`: the first one, or with `unique` the only one (nothing when
-  // the key comes twice). The walk stops at the end of the object or at the first fault of
-  // structure; what lies behind that fault is not looked at.
+  // the key comes twice, whatever the second value is). The walk stops at the end of the object
+  // or at the first fault of structure, at any depth; what lies behind that fault is not looked at.
   std::optional<std::string_view> find(std::string_view key, bool unique) {
     ws();
     if (!at('{')) return std::nullopt;
@@ -21,18 +21,13 @@
     std::optional<std::string_view> found;
     while (true) {
       ws();
-      if (!at('"')) break;
-      const std::size_t key_start = pos_;
-      if (!skip_string()) break;
-      const std::string_view key_text = text_.substr(key_start, pos_ - key_start);
-      ws();
-      if (!at(':')) break;
-      ++pos_;
-      ws();
+      const auto key_text = take_key();
+      if (!key_text) break;
+      const bool wanted = key_matches(*key_text, key);
+      if (wanted && found) return std::nullopt;
       const std::size_t value_start = pos_;
       if (!skip_value()) break;
-      if (key_matches(key_text, key)) {
-        if (found) return std::nullopt;
+      if (wanted) {
         found = text_.substr(value_start, pos_ - value_start);
         if (!unique) return found;
       }
@@ -48,6 +43,7 @@
   std::size_t pos_ = 0;
 
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  static char closing(char open) { return open == '{' ? '}' : ']'; }
 
   void ws() {
     while (pos_ < text_.size() &&
@@ -73,34 +69,50 @@
     return false;
   }
 
-  // A string, an array or object whose brackets match (strings inside skipped whole), or a bare
-  // word of number or literal characters. Iterative: no nesting depth costs stack.
+  // A member's name and colon, up to where its value starts; the name with its quotes.
+  std::optional<std::string_view> take_key() {
+    const std::size_t key_start = pos_;
+    if (!at('"') || !skip_string()) return std::nullopt;
+    const std::string_view key_text = text_.substr(key_start, pos_ - key_start);
+    ws();
+    if (!at(':')) return std::nullopt;
+    ++pos_;
+    ws();
+    return key_text;
+  }
+
+  // One value. Names, colons and commas are checked inside arrays and objects too: past a fault
+  // there, the inside of a string could pass for a member. Iterative: no nesting depth costs stack.
   bool skip_value() {
-    if (pos_ >= text_.size()) return false;
-    const char first = text_[pos_];
-    if (first == '"') return skip_string();
-    if (first == '{' || first == '[') {
-      std::string open;
-      while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (c == '"') {
-          if (!skip_string()) return false;
+    std::string open;
+    while (true) {
+      // A value is due here.
+      if (at('{') || at('[')) {
+        open.push_back(text_[pos_++]);
+        ws();
+        if (!at(closing(open.back()))) {
+          if (open.back() == '{' && !take_key()) return false;
           continue;
         }
-        if (c == '{' || c == '[') {
-          open.push_back(c);
-        } else if (c == '}' || c == ']') {
-          if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return false;
-          open.pop_back();
-          if (open.empty()) {
-            ++pos_;
-            return true;
-          }
-        }
+      } else if (!(at('"') ? skip_string() : skip_bare_word())) {
+        return false;
+      }
+      while (!open.empty()) {
+        ws();
+        if (!at(closing(open.back()))) break;
         ++pos_;
+        open.pop_back();
       }
-      return false;
+      if (open.empty()) return true;
+      if (!at(',')) return false;
+      ++pos_;
+      ws();
+      if (open.back() == '{' && !take_key()) return false;
     }
+  }
+
+  // The whole run of number and literal characters, which must be a literal or a number.
+  bool skip_bare_word() {
     const std::size_t start = pos_;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
@@ -109,7 +121,31 @@
       if (!word) break;
       ++pos_;
     }
-    return pos_ > start;
+    const std::string_view bare = text_.substr(start, pos_ - start);
+    return bare == "true" || bare == "false" || bare == "null" || is_number(bare);
+  }
+
+  // The spelling only: a number too large for a double is still a number.
+  static bool is_number(std::string_view bare) {
+    std::size_t i = 0;
+    const auto one_of = [&](std::string_view chars) {
+      if (i == bare.size() || chars.find(bare[i]) == std::string_view::npos) return false;
+      ++i;
+      return true;
+    };
+    const auto digits = [&] {
+      const std::size_t first = i;
+      while (one_of("0123456789")) {}
+      return i > first;
+    };
+    one_of("-");
+    if (!one_of("0") && !digits()) return false;
+    if (one_of(".") && !digits()) return false;
+    if (one_of("eE")) {
+      one_of("+-");
+      if (!digits()) return false;
+    }
+    return i == bare.size();
   }
 
   // A key written with escapes ("i\u0064") is the key it reads as.
